Make `order_from_contact` all or nothing. Today it reverses samples in place while it is still reading part names, and only afterwards works out the void ranges, the axes and the recorded order. If memory runs out in between, the image keeps some or all curves reversed while its texts or axes still describe the old order, and a second call would turn those curves back. After a failure the image must be exactly as it was before the call. Successful calls must give the same samples, axes and texts as now, and must not copy the sample data.

`order_from_contact` currently mixes deciding with doing. Its loop takes the way of each curve from a sub-image name, records the stored order, and calls `turn_curve` on the samples in the same pass. Only after the loop does it call `turn_voids`, then `turn_axes` or `count_from_contact`, and finally it stores the text under `recordedOrderKey`. The samples are therefore the first thing to change, although they only make sense together with everything that changes after them.

Most of the later steps need memory. `wayOf` builds a `std::string` for each curve, `turn_voids` builds a vector of ranges and a new text, and both axis functions copy each `VLAxis` together with its units. The last statement copies `text` into the map, so a failure in that copy could even leave an empty entry under the key. Any of these steps can throw `std::bad_alloc`, and by then the loop has already reversed samples that nothing turns back.

A small example shows the damage. Take one curve with samples 1 2 3 4, an axis with start 0 and scale 1 in nm, the void text "of 4: 0-1", and `contact_end::last`. The loop turns the samples into 4 3 2 1. If `turn_voids` then throws, the text still names samples 0 and 1, which now hold 4 and 3, although 1 and 2 were the unmeasured ones. The axis also puts the value 4 at 0 nm, while it was recorded at 3 nm.

With the new code the same failure happens before any sample moves, so the image still holds 1 2 3 4, start 0, scale 1 and the old text. When nothing fails, the result is what it is today: samples 4 3 2 1, start 3, scale -1, and void ranges that should cover samples 2 and 3. The recorded order text also comes from the same `recorded_orders` object, filled in the same way.

Two curves with the ends `last` and `first` show the other branch. Today the first curve is reversed before the name of the second one is looked up, so a failure there leaves one curve turned and one untouched, with no trace of which is which. Calling the function again with the same ends makes it worse, because the first curve would be reversed back into its stored order while the texts and axes change as if it had been turned.

I want to split the work into a planning step that only reads the image and a step that puts the plan into effect and cannot fail. `plan_order` takes the image by const reference and returns a `new_order` with the curve lengths, the flags of the curves to turn, the new dimension 0 and the new texts. `put_in_order` is `noexcept` and only reverses samples, moves the dimension into place and hands over the texts. The order of statements in `put_in_order` then no longer matters for safety.

The obvious alternative is to copy the whole `recorded_image`, work on the copy and swap it in. That is shorter, but it duplicates all the samples. An image with many curves can be large, so the copy would double its memory just to protect against running out of memory. The plan holds one length and one flag per curve, a few axes and at most two texts, which is small next to the samples.

Another alternative is to catch the exception and reverse the turned curves again. This does not work cleanly, because `turn_curve` overwrites the padding behind the measured part with the new last sample. If that padding held anything other than the repeated last sample, a second reversal would not bring it back. Not touching the samples until everything else is ready avoids the question.

The axis functions fit this split once they work on a dimension instead of a stream. `with_turned_axes` and `with_axes_from_contact` take a `SPMDataStream::dimension` by value, apply the same arithmetic as today and return it. The default axis is still skipped when all curves turn, and it still goes through `fabs` when only some do. For an axis with start 5 and scale -2 the mixed case gives start 0 and scale 2, as before.

Putting the new dimension in place relies on a move assignment that does not throw. `VLAxesContainer` declares its move assignment `noexcept`, and `dimension` only adds a length to it, so this holds today. Because a later member could change that without anybody noticing here, I want a `static_assert` next to the plan, so that the build stops instead of the guarantee quietly disappearing.

The texts need some care, since inserting into `image.strings` normally allocates a node. The plan therefore keeps its own `std::map`, whose nodes are allocated during planning. `put_in_order` extracts each node and inserts it into the image's map, which needs no allocation. If the key already exists, the insertion leaves the old entry alone and returns the node, and swapping the two values replaces the text. This always happens for the void ranges, because they are only planned when the image already has that key.

The cases without any change stay as they are. If `ends` is empty, there are no curves, or the curves do not divide evenly among the ends, the plan comes back with no flags, no dimension and no texts, so applying it does nothing. Curves of length 0 are still left out of the recorded order and of the choice between the two kinds of axes. If measured curves exist but none has its contact last, only the recorded order is stored, and only when it is not empty. A void text that is present still gets replaced even when it yields no ranges.

One thing moves in time: the void ranges are now read before the samples are reversed, not after. `void_ranges` is documented to go by the text and the count of samples, and reversing changes neither, so this should not matter. The readers that call `order_from_contact` and then `note_deflection_sign` on the same image need no change, because the signature and the results of a successful call stay the same.

The existing cases for successful calls should pass untouched, and they are the main check that the split changes no results. A new test would make allocation fail at the first, second, third request and so on until the call succeeds, and after each failure compare samples, dimension 0 and `strings` with a copy taken beforehand. It should use one image where all curves turn and one with mixed ends, both with a void text. Whether the test program can already replace the allocation functions, including those behind `VLAllocator`, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts force curves into the order that starts at the contact and describes how the file stored
  * them. `order_from_contact` reverses each curve whose contact lies at its last sample, keeping
- * its padding at the end, then turns the void ranges and the axes of dimension 0 to match and
- * records the stored order per approach and retract. The other functions tell from names and units
+ * its padding at the end, turns the void ranges and the axes of dimension 0 to match and records
+ * the stored order per approach and retract. It plans all of this before it touches the image, so
+ * that a failure leaves the image as it was. The other functions tell from names and units
  * whether a stream holds forces or deflections, and note value axes whose sign is opposite to that
  * of value axis 0.
  */
@@ -17,6 +18,11 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vldv::formats {
@@ -29,7 +35,7 @@
 }
 
 template <class T>
-void turn_curve(std::byte* curve, std::size_t length, std::size_t points)
+void turn_curve(std::byte* curve, std::size_t length, std::size_t points) noexcept
 {
     // Only bytes are moved, so an unsigned type of the same width serves any element type.
     auto* const samples = reinterpret_cast<T*>(curve);
@@ -41,7 +47,7 @@
 
 // A curve slot starts at index * points elements. For length 0 nothing is done, which also avoids
 // reading before the curve.
-void turn_curve(SPMDataStream& stream, std::size_t index, std::size_t length, std::size_t points)
+void turn_curve(SPMDataStream& stream, std::size_t index, std::size_t length, std::size_t points) noexcept
 {
     const std::size_t bytes = element_size(stream.array_type());
     std::byte* const curve = static_cast<std::byte*>(stream.array_data()) + index * points * bytes;
@@ -52,10 +58,9 @@
     if (bytes == 8) turn_curve<std::uint64_t>(curve, length, points);
 }
 
-/// All axes of dimension 0, read from the other end; one that only counts the samples goes on doing so.
-void turn_axes(SPMDataStream& stream)
-{
-    SPMDataStream::dimension& along = stream.get_dimension(0);
+/// The dimension with all axes read from the other end; one that only counts the samples goes on doing so.
+SPMDataStream::dimension with_turned_axes(SPMDataStream::dimension along)
+{
     for (unsigned i = 0; i < along.get_axes_number(); ++i) {
         VLAxis axis = along.get_axis(i);
         if (axis == VLAxis()) continue;
@@ -65,12 +70,12 @@
         axis.scale = -axis.scale;
         along.set_axis(i, axis);
     }
-}
-
-/// Axes of curves that were turned one by one: distances from the contact.
-void count_from_contact(SPMDataStream& stream)
-{
-    SPMDataStream::dimension& along = stream.get_dimension(0);
+    return along;
+}
+
+/// The dimension for curves that are turned one by one: its axes are distances from the contact.
+SPMDataStream::dimension with_axes_from_contact(SPMDataStream::dimension along)
+{
     for (unsigned i = 0; i < along.get_axes_number(); ++i) {
         VLAxis axis = along.get_axis(i);
         // Turned and unturned curves cannot share one axis, so positions count from the first
@@ -79,19 +84,17 @@
         axis.scale = std::fabs(axis.scale);
         along.set_axis(i, axis);
     }
+    return along;
 }
 
 std::string text_of(const char* text) { return text ? text : ""; }
 
-void turn_voids(recorded_image& image, const std::vector<bool>& turned, std::span<const std::size_t> lengths)
-{
-    const auto told = image.strings.find(voidRangesKey);
-    if (told == image.strings.end()) return;
-    // Void ranges are read from the current text and written back for the turned curves, keyed by
-    // the array length.
-    const std::vector<void_range> ranges = void_ranges(image.stream, told->second.c_str());
-    told->second =
-        void_ranges_text(image.stream.array_length(), turned_ranges(ranges, turned, lengths, points_of(image)));
+/// The text of the void ranges once the curves are turned; `told` is the present one.
+std::string turned_voids(const recorded_image& image, const std::string& told, const std::vector<bool>& turned,
+                         std::span<const std::size_t> lengths)
+{
+    const std::vector<void_range> ranges = void_ranges(image.stream, told.c_str());
+    return void_ranges_text(image.stream.array_length(), turned_ranges(ranges, turned, lengths, points_of(image)));
 }
 
 const char* words_for(contact_end end) noexcept
@@ -141,21 +144,26 @@
     std::array<seen_ends, 3> seen{};
 };
 
-} // namespace
-
-std::vector<std::size_t> curve_lengths_of(const recorded_image& image)
-{
-    const auto told = image.strings.find(curveLengthsKey);
-    return curve_lengths(image.stream, told == image.strings.end() ? nullptr : told->second.c_str());
-}
-
-void order_from_contact(recorded_image& image, std::span<const contact_end> ends)
-{
-    const std::vector<std::size_t> lengths = curve_lengths_of(image);
-    const std::size_t points = points_of(image);
+/// All that ordering changes in an image, complete before the image is touched.
+struct new_order {
+    std::vector<std::size_t> lengths;              ///< samples of each curve
+    std::vector<bool> turned;                      ///< curves whose contact comes last; empty when nothing changes
+    std::optional<SPMDataStream::dimension> along; ///< dimension 0 with its new axes; none when no curve turns
+    std::map<std::string, std::string> texts;      ///< what the image's texts gain or have replaced
+};
+
+static_assert(std::is_nothrow_move_assignable_v<SPMDataStream::dimension>,
+              "put_in_order must not fail when the samples are turned already");
+
+/// Works out the new order and only reads the image. Whatever needs memory belongs here.
+new_order plan_order(const recorded_image& image, std::span<const contact_end> ends)
+{
+    new_order plan;
+    plan.lengths = curve_lengths_of(image);
+    const std::size_t curves = plan.lengths.size();
     // There must be a whole number of curves for each end; otherwise the image is left as it is.
-    if (ends.empty() || lengths.empty() || lengths.size() % ends.size() != 0) return;
-    const std::size_t curves = lengths.size(), each = curves / ends.size();
+    if (ends.empty() || curves == 0 || curves % ends.size() != 0) return plan;
+    const std::size_t each = curves / ends.size();
     const std::vector<smart_string>& names = image.stream.subimage_names();
     const auto wayOf = [&](std::size_t curve) {
         // Names are spread evenly over the curves: 4 curves and 2 names give curve 3 the name of
@@ -163,24 +171,58 @@
         return names.empty() ? force_way::unknown : way_of_part(text_of(names[curve * names.size() / curves].text));
     };
     recorded_orders orders;
-    std::vector<bool> turned(curves);
+    plan.turned.resize(curves);
     bool anyTurned = false, allTurned = true;
     for (std::size_t i = 0; i < curves; ++i) {
         // Curves not measured are left out of the record of orders and do not decide which axes
         // are turned.
-        if (lengths[i] == 0) continue; // not measured
+        if (plan.lengths[i] == 0) continue; // not measured
         const contact_end end = ends[i / each];
         orders.add(wayOf(i), end);
-        anyTurned |= end == contact_end::last;
-        allTurned &= end == contact_end::last;
-        turned[i] = end == contact_end::last;
-        if (turned[i]) turn_curve(image.stream, i, lengths[i], points);
-    }
-    if (anyTurned) turn_voids(image, turned, lengths);
-    // Voids are turned first; the axes flip only when every measured curve was turned, else they
-    // count from the contact.
-    if (anyTurned) allTurned ? turn_axes(image.stream) : count_from_contact(image.stream);
-    if (const std::string text = orders.text(); !text.empty()) image.strings[recordedOrderKey] = text;
+        const bool turns = end == contact_end::last;
+        plan.turned[i] = turns;
+        anyTurned |= turns;
+        allTurned &= turns;
+    }
+    if (anyTurned) {
+        // The axes flip only when every measured curve turns, else they count from the contact.
+        const SPMDataStream::dimension& along = image.stream.get_dimension(0);
+        plan.along = allTurned ? with_turned_axes(along) : with_axes_from_contact(along);
+        if (const auto told = image.strings.find(voidRangesKey); told != image.strings.end())
+            plan.texts[voidRangesKey] = turned_voids(image, told->second, plan.turned, plan.lengths);
+    }
+    if (std::string text = orders.text(); !text.empty()) plan.texts[recordedOrderKey] = std::move(text);
+    return plan;
+}
+
+/// Puts a plan for this image into effect. Nothing here allocates, so it cannot stop halfway.
+void put_in_order(recorded_image& image, new_order plan) noexcept
+{
+    const std::size_t points = points_of(image);
+    for (std::size_t i = 0; i < plan.turned.size(); ++i)
+        if (plan.turned[i]) turn_curve(image.stream, i, plan.lengths[i], points);
+    if (plan.along) image.stream.get_dimension(0) = std::move(*plan.along);
+    // The map nodes move over as they are. Where the image has the key already, the node comes
+    // back and only the texts change places.
+    while (!plan.texts.empty()) {
+        auto placed = image.strings.insert(plan.texts.extract(plan.texts.begin()));
+        if (!placed.inserted) placed.position->second.swap(placed.node.mapped());
+    }
+}
+
+} // namespace
+
+std::vector<std::size_t> curve_lengths_of(const recorded_image& image)
+{
+    const auto told = image.strings.find(curveLengthsKey);
+    return curve_lengths(image.stream, told == image.strings.end() ? nullptr : told->second.c_str());
+}
+
+void order_from_contact(recorded_image& image, std::span<const contact_end> ends)
+{
+    // Planning may run out of memory, but it leaves the image alone; putting the plan into effect
+    // cannot fail. So samples, axes and texts change together or not at all.
+    put_in_order(image, plan_order(image, ends));
 }
 
 bool is_deflection_name(std::string_view label)
